The tests of the accessibility walk check the depth limit, the element limit and the time budget only at their default values. A walk that ignored a caller's own value for one of these three would still pass. Please cover walks with caller-chosen limits:

- a depth of zero, with windows as roots and with the application as root;
- a small element count over a tree in which one text repeats;
- a time budget shorter than the default, and one longer.

The text budget test should run its walk the same way as the other tests. What the existing tests expect stays as it is.

The helper walk builds a FakeElement for the application and calls readAccessibilityStrings with `{}` as the limits. Any test that goes through it therefore runs with the defaults of WalkLimits: depth 16, 3500 elements, 5000 ms and 4 MiB of text. The text budget test needs a 10-byte budget, so it cannot use walk and has to build its own element and call readAccessibilityStrings directly. That detour is the visible sign that the helper lacks a parameter.

The larger problem is what the defaults cannot show. The limits are part of the public signature, and a caller may set any field. If the walk compared the depth with a fixed 16, or computed its deadline from a fixed five seconds, a test at the default values would see no difference. The time test shows this well: it expects "e50" to be read and "e99" to be missing, and a hard-coded 5000 ms satisfies both checks as well as the real field does.

I give walk a third parameter, a const WalkLimits& that defaults to `{}`, placed after the FakeTime pointer. Existing calls with one or two arguments keep their meaning, because the default is the same value that the helper passes today. A test without a fake clock writes nullptr before its limits, which is slightly clumsy. Putting the limits second would break the call that passes &time there, and a second helper would only repeat the body. The helper's comment says that default limits apply in both cases, so it has to change too.

With that in place, the text budget test can call walk(appWithWindows({window}), nullptr, limits). The walk receives the same tree, the same 10-byte budget and a default-constructed SteadyClock, so the expected result remains "abcde" and "lmnop". This is only a simplification, but it leaves one way to start a walk with special limits.

For the depth I pick zero, because roots are depth 0 and this is the smallest value that still reads something. With the windows chain(3) and "second" as roots, the result should be "d0" and "second", while the default limits would also give "d1" and "d2". When the application offers no windows, it becomes the root itself, so the same two nodes as its children are at depth 1 and only "app" should remain. Both kinds of root belong in the test because they put the same window at different depths.

For the element limit, a small number makes a point that is awkward to express with 3500 nodes: the limit counts elements, not distinct texts. The tree has "窗口" with one shared node listed twice, followed by "late". With maxElements at 3, the two visits to the shared node use up the limit, so the result is "窗口" and "重复". With 4, "late" comes in as the fourth element. An implementation that counted only texts kept after removing repeats would wrongly admit "late" at 3, so the pair of values pins down the boundary from both sides.

The time budget needs one value on each side of the default. At 10 ms per call, one element costs about 60 ms: the name list, the four fixed texts and the children. After the windows call, the window "w" is therefore finished at about 70 ms and "e0" at about 130 ms. A budget of 200 ms leaves room for "e0" but nowhere near enough for "e9", and I keep the existing allowance of one extra 10 ms call. I avoid naming the exact last element, because that would tie the test to the number of calls per element. With 10 s, the whole tree of 101 elements takes about 6 s, so "e99" must appear, although it is missing at the default.

Each of the two timed walks needs its own FakeTime, since the clock keeps the time that earlier calls have charged and the upper bound is measured from the epoch. The tree itself can be shared, because a walk changes only the read counters of its nodes. I expect the new checks to hold with the walk as it stands, because WalkLimits documents these fields and readAccessibilityStrings accepts them, but running the suite still has to confirm it.

@@ -102,11 +102,11 @@
     FakeTime* time_;
 };
 
-// Default limits in both cases; without a FakeTime the clock argument is a default-constructed
-// SteadyClock.
-std::vector<std::string> walk(const NodePtr& app, FakeTime* time = nullptr) {
+// Default limits unless the test gives its own; without a FakeTime the clock argument is a
+// default-constructed SteadyClock.
+std::vector<std::string> walk(const NodePtr& app, FakeTime* time = nullptr, const WalkLimits& limits = {}) {
     FakeElement element(app, time);
-    return readAccessibilityStrings(element, {}, time ? time->clock() : SteadyClock{});
+    return readAccessibilityStrings(element, limits, time ? time->clock() : SteadyClock{});
 }
 
 NodePtr appWithWindows(std::vector<NodePtr> windows) {
@@ -167,6 +167,30 @@
                                            // its windows start at depth 1.
                                            DepthCase{"application", false, "d15", "d16"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Roots are depth 0, so a limit of 0 leaves the windows, or the application when it is the root.
+TEST(CallerLimits, DepthZeroReadsOnlyTheRoots) {
+    auto first = chain(3);
+    auto second = titled("second");
+    WalkLimits limits;
+    limits.deepestDepth = 0;
+    EXPECT_EQ(walk(appWithWindows({first, second}), nullptr, limits), (std::vector<std::string>{"d0", "second"}));
+    auto app = titled("app");
+    app->children = {first, second};
+    EXPECT_EQ(walk(app, nullptr, limits), (std::vector<std::string>{"app"}));
+}
+
+// The shared node is elements 2 and 3 although it gives one text, so "late" is element 4.
+TEST(CallerLimits, ElementsCountEvenWhenTheirTextsRepeat) {
+    auto shared = titled("重复");
+    auto window = titled("窗口");
+    window->children = {shared, shared, titled("late")};
+    WalkLimits limits;
+    limits.maxElements = 3;
+    EXPECT_EQ(walk(appWithWindows({window}), nullptr, limits), (std::vector<std::string>{"窗口", "重复"}));
+    limits.maxElements = 4;
+    EXPECT_EQ(walk(appWithWindows({window}), nullptr, limits), (std::vector<std::string>{"窗口", "重复", "late"}));
+}
 
 // Parents come before children: "w0" is element 1 and "e0".."e3498" are elements 2 to 3500, so the
 // 3500th text is "e3498" and the 3600 children are more than the limit allows.
@@ -201,10 +225,9 @@
 TEST(TextBudget, ATextThatDoesNotFitIsLeftOutAndSmallerOnesStillComeIn) {
     auto window = titled("abcde");
     for (const char* t : {"fghijk", "lmnop", "q"}) window->children.push_back(titled(t));
-    FakeElement element(appWithWindows({window}), nullptr);
     WalkLimits limits;
     limits.maxTextBytes = 10;
-    EXPECT_EQ(readAccessibilityStrings(element, limits), (std::vector<std::string>{"abcde", "lmnop"}));
+    EXPECT_EQ(walk(appWithWindows({window}), nullptr, limits), (std::vector<std::string>{"abcde", "lmnop"}));
 }
 
 // ---- Texts ----
@@ -372,4 +395,23 @@
     EXPECT_LE(time.now.time_since_epoch(), 5000ms + 10ms);
 }
 
+// The same tree takes about 6 s in full: 200 ms ends the walk early, 10 s lets it finish.
+TEST(TimeBudget, ACallersBudgetReplacesTheDefault) {
+    auto window = titled("w");
+    for (int i = 0; i < 100; ++i) window->children.push_back(titled("e" + std::to_string(i)));
+    auto app = appWithWindows({window});
+    WalkLimits limits;
+    limits.timeBudget = 200ms;
+    FakeTime brief;
+    brief.tick = 10ms;
+    auto texts = walk(app, &brief, limits);
+    EXPECT_TRUE(has(texts, "e0"));
+    EXPECT_FALSE(has(texts, "e9"));
+    EXPECT_LE(brief.now.time_since_epoch(), 200ms + 10ms);
+    limits.timeBudget = 10s;
+    FakeTime ample;
+    ample.tick = 10ms;
+    EXPECT_TRUE(has(walk(app, &ample, limits), "e99"));
+}
+
 }  // namespace
